The objectives panel ignores the height of the screen. It stacks the targets of the running mission in one column, so a mission with long goods, level or monument lists pushes the lower rows and the frame's bottom piece off the screen, where the player cannot read them.

When one of these lists would not fit below the rows above it, it should continue in a further framed column to the left, provided the screen is wide enough for one. The title stays over the right-hand column, and a panel that fits today must look exactly as it does now.

The constructor receives the whole `screen_size`, but it uses only `screen_size.x`, to place the panel 326 scaled pixels from the right edge. The rows start at `scaled(32.0f)`, and each builder returns the `y` where the next one begins. That `y` is never compared with `screen_size.y`. The three list targets are the ones that grow, because `goal_counter` adds a heading and one row per atom, so a mission with many goods or monuments can run past the lower edge.

The frame follows the rows down. The bottom piece stands at `22.0f * s + rows_height`, so once the rows leave the screen, the bottom piece leaves with them. Nothing in these lines offers a second place for the rows, so the cause is the layout itself and not a wrong number somewhere in it.

Smaller text or tighter rows are not a good answer. The row builders are shared with the mission briefing and the adviser, and their spacing belongs to them. Scrolling would need mouse handling and state that the panel class does not declare. The screen usually has free width to the left of the panel, and `Z_Ui_Item` places children relative to its origin, so a negative x is a natural position for another column. This solution also keeps every counter in view at once, which is the purpose of the panel.

I break only between lists and never inside one, because a heading should stay with its rows. Population, money and prestige are at most three single rows at the top of the first column, so they stay where they are. A goods, level or monument list goes below the previous rows if it ends in time, and otherwise it starts the next column at the same first `y`.

To decide this I need the end of a list before it is drawn. `goal_counter` draws headings and names directly into its parent, so undoing a list that turned out too long would be awkward. I therefore build it first into a temporary `Z_Ui_Item` and read the returned `y`. This measuring call passes a null `values` pointer, which the function documents as allowed, so no counter pointer into the temporary item can survive. The price is that the list texts are rendered twice while the panel is constructed, which is acceptable for a few rows.

The limit for the rows is the screen height minus the panel's top and the height of the bottom piece. With rows present, the frame is measured from about y 26, where the top piece starts, while the bottom piece is placed from 22. At scale 1 its lower edge therefore lands about four pixels above the position that the check assumes. The check errs slightly on the safe side, and a list that ends exactly on the limit still fits.

Take scale 1, a 1024 by 768 screen and a bottom piece assumed to be 20 pixels high. The limit is 768 - 48 - 20, which is 700. Suppose the monument list would end at 760. Under the present lines `rows_height` is roughly 734 and the bottom piece starts at about 756 inside the panel, which is about 804 on the screen and below its edge. Under the new lines 760 exceeds 700, and two columns need 652 pixels of the available 1024, so the list moves to a second column. The first column stays at x 698 and the second stands at x 372.

If the same list ended at 690, the comparison would fail and everything would stay in one column, with the same calls in the same order as now, apart from the added measuring calls. A 640 pixel wide screen also keeps one column, even for a list ending at 760, because 652 is more than 640. A column that starts left of the screen would only exchange one hidden part for another, so in that case I keep stacking.

Two smaller cases need care. A list that is already first in its column gains nothing from a new one, so I open a column only when `y` is past the first row. An empty list returns the `y` it was given, but that value may already lie beyond the limit after a very long list. Requiring the measured end to be greater than `y` prevents a mission without monuments from getting an empty frame.

The frame has to be drawn once per column, so its code becomes a helper that works on a holder item. For the first column the holder is the panel itself. This keeps its rows and frame pieces as direct children, as they are now, and anything that walks the children of a panel that fits still finds the same tree. It also means the first column must be framed before any other is added, because the helper reads the holder's bounds to get `rows_height`, and a second column would distort that value. Each further column gets its own plain holder, is framed there and then joins the panel.

The counters still reach the panel through its existing members, because the builder function receives the panel and fills the same pointers and vectors. They are borrowed from items that the panel ends up owning, only one level deeper for the extra columns. The top bar creates the panel through `make_hud_objectives(screen_size)`, and that call does not change. What it can notice is that the panel's bounds reach further left when there are several columns. If it slides or hides the panel by its bounds, that probably keeps working, but it should be checked once with a long mission.

A test should build a mission with long goods and monument lists on a low, wide screen and expect the monument counters about 326 scaled pixels to the left of the goods counters, with a frame of their own. The same mission on a tall screen should give one column, and so should a low screen too narrow for two. A last case should end the lists with an empty one after the limit has been passed and expect no extra frame. The number of counters in each vector is worth checking in all of these cases, since it shows that measuring hands out none.

@@ -3,6 +3,8 @@
 #include "hud/hud_objectives.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogues/a_font.h"
 #include "catalogues/a_locale.h"
@@ -35,33 +37,62 @@
   return std::make_unique<HUD_Objectives>(screen_size);
 }
 
-HUD_Objectives::HUD_Objectives(Z_Point screen_size)
-    : Z_Ui_Item({screen_size.x - scaled(326.0f), scaled(panel_top)}) {
-  const float s = v_ui_scale.float_value();
+namespace {
+// The width of one framed column at scale 1.
+constexpr float column_width = 326.0f;
+
+// The running mission's rows in columns, at least one. A list that would push the frame below the
+// screen's lower edge opens the next column, while the screen is wide enough for one more.
+std::vector<std::unique_ptr<Z_Ui_Item>> build_columns(HUD_Objectives& panel, Z_Point screen_size) {
+  std::vector<std::unique_ptr<Z_Ui_Item>> columns;
   // The rows stand 10 pixels left of the frame; every row's value ends at x 350 - 90.
-  auto rows = std::make_unique<Z_Ui_Item>(Z_Point{scaled(-10.0f), 0});
+  const Z_Point rows_position{scaled(-10.0f), 0};
+  columns.push_back(std::make_unique<Z_Ui_Item>(rows_position));
   const Tile_Scene* map = tscene();
   if (const A_Mission* mission = map ? map->mission_ : nullptr) {
     const A_Locale* locale = texts();
     const std::string none;
     const int margin = scaled(90.0f);
-    Z_Ui_Item* parent = rows.get();
-    int y = scaled(32.0f);
-    y = add_goal_row(mission->target_population_, &population_text_,
+    const int first_y = scaled(32.0f);
+    // Rows may end here with the frame's bottom piece still on the screen.
+    const int last_y = screen_size.y - scaled(HUD_Objectives::panel_top) -
+                       texture_size(picture(&A_Ui_Texture::hudt_obj_bottom)).y;
+    Z_Ui_Item* parent = columns.back().get();
+    int y = first_y;
+    y = add_goal_row(mission->target_population_, &panel.population_text_,
                      locale ? locale->menu_ms_objectives_population : none, parent, y, margin);
-    y = add_goal_row(mission->target_money_, &money_text_, locale ? locale->menu_ms_objectives_money : none, parent, y,
-                     margin);
-    y = add_goal_row(mission->target_prestige_, &prestige_text_, locale ? locale->menu_ms_objectives_prestige : none,
+    y = add_goal_row(mission->target_money_, &panel.money_text_, locale ? locale->menu_ms_objectives_money : none,
                      parent, y, margin);
-    y = Goal_Rows::goal_counter(mission->target_goods_atoms_, mission->target_goods_counts_, &goods_texts_,
-                                locale ? locale->menu_ms_objectives_goods : none, parent, y, margin);
-    y = Goal_Rows::goal_counter(mission->target_level_atoms_, mission->target_level_counts_, &level_texts_,
-                                locale ? locale->menu_ms_objectives_level : none, parent, y, margin);
-    Goal_Rows::goal_counter(mission->target_monument_atoms_, mission->target_monument_counts_, &monument_texts_,
-                            locale ? locale->menu_ms_objectives_monument : none, parent, y, margin);
+    y = add_goal_row(mission->target_prestige_, &panel.prestige_text_,
+                     locale ? locale->menu_ms_objectives_prestige : none, parent, y, margin);
+    const auto add_list = [&](const auto& atoms, const std::vector<int32_t>& counts,
+                              std::vector<Z_Ui_Text_Item*>* values, const std::string& label) {
+      // Measured on an item that is thrown away; an empty list ends at y and opens no column.
+      Z_Ui_Item probe(Z_Point{0, 0});
+      const int end = Goal_Rows::goal_counter(atoms, counts, nullptr, label, &probe, y, margin);
+      const bool room = static_cast<int>(columns.size() + 1) * scaled(column_width) <= screen_size.x;
+      if (y > first_y && end > y && end > last_y && room) {
+        columns.push_back(std::make_unique<Z_Ui_Item>(rows_position));
+        parent = columns.back().get();
+        y = first_y;
+      }
+      y = Goal_Rows::goal_counter(atoms, counts, values, label, parent, y, margin);
+    };
+    add_list(mission->target_goods_atoms_, mission->target_goods_counts_, &panel.goods_texts_,
+             locale ? locale->menu_ms_objectives_goods : none);
+    add_list(mission->target_level_atoms_, mission->target_level_counts_, &panel.level_texts_,
+             locale ? locale->menu_ms_objectives_level : none);
+    add_list(mission->target_monument_atoms_, mission->target_monument_counts_, &panel.monument_texts_,
+             locale ? locale->menu_ms_objectives_monument : none);
   }
-  rows->update_bounds();
-  add_child(std::move(rows));
+  for (const auto& rows : columns) rows->update_bounds();
+  return columns;
+}
+
+// Puts one column's rows into the holder, which has no other content yet, and the frame under them.
+void add_framed_rows(Z_Ui_Item* holder, std::unique_ptr<Z_Ui_Item> rows) {
+  const float s = v_ui_scale.float_value();
+  holder->add_child(std::move(rows));
 
   // The frame: the top piece, the bottom piece under the rows and the middle stretched between.
   const Z_Flat_Texture* top = picture(&A_Ui_Texture::hudt_obj_top);
@@ -72,14 +103,14 @@
   if (top) {
     auto item = make_texture_item({0, scaled(26.0f)}, top);
     item->layer_ = -1;
-    add_child(std::move(item));
+    holder->add_child(std::move(item));
   }
-  update_bounds();
-  const float rows_height = bounds_.empty() ? 0.0f : static_cast<float>(bounds_.height());
+  holder->update_bounds();
+  const float rows_height = holder->bounds_.empty() ? 0.0f : static_cast<float>(holder->bounds_.height());
   if (bottom) {
     auto item = make_texture_item({0, static_cast<int>(22.0f * s + rows_height)}, bottom);
     item->layer_ = -1;
-    add_child(std::move(item));
+    holder->add_child(std::move(item));
   }
   // Without rows the bottom piece meets the top one: a negative stretch would draw the middle
   // mirrored over the top piece, so there is none.
@@ -90,7 +121,22 @@
     stretched->scale_y_ = gap / static_cast<float>(texture_size(middle).y);
     stretched->add_texture_ref(middle, {0, 0});
     stretched->update_bounds();
-    add_child(std::move(stretched));
+    holder->add_child(std::move(stretched));
+  }
+}
+}  // namespace
+
+HUD_Objectives::HUD_Objectives(Z_Point screen_size)
+    : Z_Ui_Item({screen_size.x - scaled(column_width), scaled(panel_top)}) {
+  auto columns = build_columns(*this, screen_size);
+  // The panel itself holds the first column, framed before the others can widen its bounds; each
+  // further column stands to the left of the one before.
+  add_framed_rows(this, std::move(columns.front()));
+  for (size_t i = 1; i < columns.size(); ++i) {
+    auto column = std::make_unique<Z_Ui_Item>(Z_Point{-static_cast<int>(i) * scaled(column_width), 0});
+    add_framed_rows(column.get(), std::move(columns[i]));
+    column->update_bounds();
+    add_child(std::move(column));
   }
 
   // The title plate and its text.
